Removing the XOR method 1 encryption from workbook data is done strictly one byte at a time: `xorDecrypt` reduces the running index, looks up an array entry, XORs and rotates separately for each byte. Large workbooks push a lot of data through this function, so the per-byte cost matters. Please make `xorDecrypt` process long spans with much less work per byte. The decrypted bytes must stay exactly as they are today for any starting index, any length and any alignment of the data. Very short spans should not pay for setup they do not need.

`xorDecrypt` runs a single loop over `data`. For each byte it computes `index % 16`, loads that entry of `array`, XORs it into the byte, rotates the result right by 5 through `rotr`, and increments `index`. The result is correct, but nothing is shared between bytes. The same sixteen entries are looked up over and over, and the rotation is done on one 8-bit value at a time.

The compiler probably cannot do much about this by itself. `array` is a reference to `std::uint8_t` values and `data` is a span of `std::byte`, and both types may alias other objects. As far as the loop is concerned, a store to `b` could change an array entry, so the entry has to be loaded again each time. The lookup through `index % 16` also makes it harder to recognise that the key simply repeats every sixteen bytes. I would rather state that structure in the code than hope an optimiser finds it.

The property that makes this possible is that a rotation only moves bits, so it distributes over XOR: `rotr(b ^ k, 5)` equals `rotr(b, 5) ^ rotr(k, 5)`. I can therefore rotate the array entries once, before the data loop, and XOR them in after rotating the data. Take a data byte of 0x3C and an entry of 0xA5. The present code computes 0x3C ^ 0xA5 = 0x99 and rotates it to 0xCC. The new code rotates 0x3C to 0xE1, has already rotated 0xA5 to 0x2D, and 0xE1 ^ 0x2D is again 0xCC.

With the entries prepared, the data can be handled eight bytes at a time in a `std::uint64_t`, with one byte in each 8-bit lane. A right shift of the whole word by 5 and a left shift by 3 together perform the rotation in every lane, provided that the bits which cross into a neighbouring lane are masked off. The right shift may keep only the low three bits of each lane, and the left shift only the high five. `rotrLanes` does this, and it derives both the masks and the shift counts from `kDataRotation`, so the three cannot drift apart.

The lane masks are the easiest part to get wrong, so I want them checked at build time. Making `rotr` constexpr lets a `static_assert` compare the word version with the byte version for 0x9D, which becomes 0xEC. That check uses the same byte in every lane. A second assertion therefore uses alternating 0xFF and 0x00 lanes. Both values are unchanged by rotation, so the word must come back as it went in, and any bit leaking between lanes would break the equality.

The starting index needs care. The workbook decryption code passes an index built from a stream position, a record length and a number of skipped bytes, so a call can begin at any of the sixteen entries. I lay the rotated entries out in the order in which this call consumes them, starting from `index % 16`, and then number positions from the start of the span. With `index` 14 and 20 bytes, `stream` holds entries 14, 15, 0 and so on up to 13. The first two words cover sixteen bytes, and the last four bytes take entries 14, 15, 0 and 1. The present loop gives the same entries, because byte 16 has running index 30, and 30 % 16 is 14. Unsigned wraparound in `index + i` is harmless too, since sixteen divides the range of `std::size_t`.

Alignment and byte order both come down to how the words are read. The span can start at any address, so I load and store through `std::memcpy` rather than casting the pointer. The key words are filled from `stream` in the same way. Each byte therefore meets its own key byte in the same lane and is written back to the place it came from, whichever end of the word the platform puts first. The result does not depend on endianness, and no byte swapping is needed.

Short spans should not become more expensive for the benefit of long ones. Only `std::min(stream.size(), data.size())` entries are prepared, so a two-byte span rotates two entries and goes straight to the byte loop at the end. An empty span prepares nothing and enters neither loop. A twelve-byte span uses one word and then four single bytes. The unprepared part of `stream` is zero and is never applied to any data, because the word loop runs only while eight whole bytes remain.

I considered a 256-entry rotation table and vector intrinsics. A table still handles one byte per step, so it leaves most of the per-byte work in place. Intrinsics would tie the function to particular processors and still need a portable fallback. Plain 64-bit arithmetic stays within standard C++, and because the word loop has no table lookup into the caller's array, a compiler may well widen it further.

The signature and the meaning of `array` and `index` do not change, so callers need no adjustment. A test should compare the output with a simple per-byte reference for each start index from 0 to 15, and for lengths from 0 to at least 40, so that the empty, tail-only, exact-word and wrapped cases are all covered. It should also start the span at an odd offset inside a larger buffer and check that the bytes on either side are untouched. Finally, decrypting a buffer in two pieces, with the index carried over, should give the same bytes as decrypting it in one call.

@@ -1,8 +1,19 @@
 #include "XorObfuscation.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace excel::crypto {
 
 namespace {
+
+// xorDecrypt works on whole words, with one data byte in each 8-bit lane.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr std::size_t kWordsPerArray = std::tuple_size_v<XorArray> / kWordBytes;
+
+// The right rotation that decryption applies to each data byte.
+constexpr int kDataRotation = 5;
 
 constexpr std::array<std::uint8_t, 15> kPad{0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                                             0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
@@ -20,8 +31,25 @@
     0x3730, 0x6E60, 0xDCC0, 0xA9A1, 0x4363, 0x86C6, 0x1DAD, 0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373, 0x06E6, 0x0DCC,
     0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4};
 
-// Rotates right by n within 8 bits; the callers use n of 1 and 5.
-std::uint8_t rotr(std::uint8_t v, int n) { return static_cast<std::uint8_t>((v >> n) | (v << (8 - n))); }
+// Rotates right by n within 8 bits; the callers use n of 1 and kDataRotation.
+constexpr std::uint8_t rotr(std::uint8_t v, int n) { return static_cast<std::uint8_t>((v >> n) | (v << (8 - n))); }
+
+// A word with b in every lane.
+constexpr Word lanes(std::uint8_t b) { return ~Word{0} / 0xFF * b; }
+
+// rotr by kDataRotation in every lane at once. The masks drop the bits that the
+// whole-word shifts carry over from the neighbouring lanes.
+constexpr Word rotrLanes(Word v)
+{
+    constexpr Word low = lanes(0xFF >> kDataRotation);
+    constexpr Word high = ~low;
+    return ((v >> kDataRotation) & low) | ((v << (8 - kDataRotation)) & high);
+}
+
+static_assert(rotrLanes(lanes(0x9D)) == lanes(rotr(0x9D, kDataRotation)));
+// Rotation leaves 0xFF and 0x00 alone, so a changed word means that lanes leak into each other.
+static_assert(rotrLanes(0xFF00FF00FF00FF00) == 0xFF00FF00FF00FF00);
+
 std::uint8_t at(View p, std::size_t i) { return std::to_integer<std::uint8_t>(p[i]); }
 
 }  // namespace
@@ -82,14 +110,33 @@
     return a;
 }
 
-// [MS-OFFCRYPTO 2.3.7.3] DecryptData_Method1.
+// [MS-OFFCRYPTO 2.3.7.3] DecryptData_Method1: XORs each byte with the entry for its running
+// index mod 16, then rotates it right by 5. Rotation distributes over XOR, so the entries are
+// rotated once up front and the data is rotated a word at a time.
 void xorDecrypt(const XorArray& array, std::size_t index, std::span<std::byte> data)
 {
-    for (std::byte& b : data) {
-        // XORs each byte with the entry for its running index mod 16, then rotates it right by 5,
-        // so one array serves data of any length.
-        b = std::byte(rotr(static_cast<std::uint8_t>(std::to_integer<std::uint8_t>(b) ^ array[index % 16]), 5));
-        ++index;
+    // The rotated entries in the order this data takes them, from `index` on. Data shorter than
+    // the array needs only as many entries as it has bytes.
+    XorArray stream{};
+    const std::size_t used = std::min(stream.size(), data.size());
+    for (std::size_t i = 0; i < used; ++i)
+        stream[i] = rotr(array[(index + i) % array.size()], kDataRotation);
+    std::array<Word, kWordsPerArray> key;
+    std::memcpy(key.data(), stream.data(), stream.size());
+
+    // memcpy allows any alignment of the data. Data and key are loaded the same way, so the
+    // byte order of the platform does not matter.
+    std::size_t done = 0;
+    for (; data.size() - done >= kWordBytes; done += kWordBytes) {
+        Word v;
+        std::memcpy(&v, data.data() + done, kWordBytes);
+        v = rotrLanes(v) ^ key[done / kWordBytes % kWordsPerArray];
+        std::memcpy(data.data() + done, &v, kWordBytes);
+    }
+    // The bytes that do not fill a word.
+    for (; done < data.size(); ++done) {
+        const std::uint8_t rotated = rotr(std::to_integer<std::uint8_t>(data[done]), kDataRotation);
+        data[done] = std::byte(rotated ^ stream[done % stream.size()]);
     }
 }
 
